The report command tests hardly cover what happens to a report after the server answers. A crash record is never sent against a server that refuses it or fails partway, a DAW report kept after a 503 is never followed to its delivery, and no start-up runs against a failing server. The shown crash message is also cut out of the JSON by counting characters. Cover these outcomes, check that a crash report carries the user's note and screen, and compare what was shown with what was posted as parsed JSON. Keep every existing check at least as strict.

These tests run the commands by name and compare their answers with the data folder and with the posts a loopback server recorded. The weak spot is what follows a server's answer. The DAW report test sets a 503, sees `false` and one file in the outbox, and stops there. That shows the report is kept, but not that keeping it is of any use, because nothing checks that it ever arrives.

The crash side needs the same attention. The documented contract of `crash_send` is that it returns the number of records the server took or refused, and `daw_report` answers false both when a report is kept and when it is refused. Refusal and failure are therefore different outcomes with different consequences for the stored file. I want both pinned for crash records, and refusal pinned for DAW reports beside the failure that is already there.

The second weakness is how the shown message is read. The `field` lambda searches for the quoted key, skips the key's length plus 4, and takes everything up to the next quote. It has no guard for a missing key: `find` would return `npos`, and adding 11 for `message` wraps round to position 10, so the lambda would return some unrelated text instead of reporting the absence.

It also misreads an escaped quote. For a status holding `"message":"say \"go\""`, the lambda returns `say` followed by a space and a backslash, because it stops at the first quote character. Parsing the same answer gives the full `say "go"`. The message in this test holds no quote, so the present result is right, but it is right only because of that input.

The JSON layer already offers `parse_value`, `find` and `write_value`, so I use those instead of improving the lambda. The status answer becomes a value, its `pending` member is looked up, and then `message` inside that. Each step has its own assertion, so a missing member fails with the answer printed. The expected length stays 600, and the message must still occur in what was posted.

For the posts I add a fixture helper, `posted`. The recording handler keeps each POST as a JSON line holding the path and the body, with the body as a string, so a quote inside a body is escaped in the raw line. The helper parses the line, takes the second element, parses that as well, and returns it as compact JSON. A check can then look for `"note":"x"` without backslashes and without depending on the spacing of the body.

I considered looking members up by name in the posted crash report, but that would fix the layout of the envelope in tests that are about delivery. Searching the compact text for the message, the note and the screen says what matters here. If a line is not a pair or a body is not JSON, the helper records a failure that shows the line, so a malformed post cannot pass as an absent one.

The partial failure is the most telling crash case. With two records pending and the codes `200 503`, the first post is taken and the second fails, so the answer should be `1` and one record should remain. The handler answers 200 once its list is empty, so a second `crash_send` should return `1` again and leave nothing pending. That makes three posts in total.

I do not want that case to depend on which record goes first, since the order is not what it tests. It reads from the second post which message met the 503, then requires the third post to carry the same message and the first post not to. This catches both a sender that deletes the wrong file and one that repeats a record the server has already taken.

For refusal I use 400, which is probably the plainest code the sender treats as final. The crash record should count, giving `1`, and no longer be pending. The DAW report should answer `false` and leave the outbox empty. The contrast with the 503 case is the point: both give `false` for a DAW report, but only the 503 leaves a file behind.

The DAW report kept after the 503 now gets its delivery. Setting the answers also forgets earlier posts, so at that point the server has recorded one post, the failed one. The next `send_at_start` meets an empty code list and gets a 200, so the outbox should be empty and the recorded posts should number two. The second must carry the note `x`, which shows that the user's report arrived, and not merely that some file disappeared.

Start-up against a failing server needs a test of its own, because two stores are involved. I put one report in the outbox, plant one crash record, allow automatic sending and queue two 503 answers. Afterwards both files must still be there. I leave the number of attempts open, because a sender may reasonably stop at the first failure. Clearing the answers before the next start drops any unused 503 and resets the posts, so exactly two posts should follow.

Two smaller gaps fit the same purpose. The comment on the missing `always` argument says that the saved choice must not be overwritten, yet only the error text is compared, so I also check that the setting is still true and the record is still waiting. In the cleaning test, the posted body must not hold `/home/` or `reel 2`, because until now only the shown text was searched for leftovers of the path.

The existing checks keep their strength, and the raw check for the empty note can stay as it is, since it is correct for the recorded line. The one thing I rely on beyond the documented behaviour is that the sender does not retry within a single call. The present 503 case supports this: a retry would have met a 200, and the report would not have stayed in the outbox.

@@ -21,6 +21,7 @@
 #include "app/state.hpp"
 #include "app/test_reply.hpp"
 #include "quor-core/base/workers.hpp"
+#include "quor-core/json/value.hpp"
 #include "quor-core/release/outbox.hpp"
 #include "quor-core/release/reports.hpp"
 #include "quor-core/testing/loopback.hpp"
@@ -31,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace json = quor_core::json;
 namespace reports = quor_core::reports;
 
 class ReportCommandsTest : public ::testing::Test {
@@ -73,6 +75,24 @@
     std::ofstream(root_ / "data" / reports::kCrashFolder / name) << text;
   }
   std::size_t pending() const { return reports::pending_crashes(root_ / "data").size(); }
+  // The bodies of the POSTs since the last `answer_with`, each as compact JSON. The server keeps a
+  // body as a string inside a [path, body] line; here its quotes stand without that escaping.
+  static std::vector<std::string> posted() {
+    std::vector<std::string> bodies;
+    for (const std::string& line : server_->posts()) {
+      const auto post = json::parse_value(line);
+      const json::Value::Array* pair = post ? post->array() : nullptr;
+      const std::string* text = pair != nullptr && pair->size() == 2 ? (*pair)[1].string() : nullptr;
+      if (text == nullptr) {
+        ADD_FAILURE() << "not a [path, body] line: " << line;
+        continue;
+      }
+      const auto body = json::parse_value(*text);
+      EXPECT_TRUE(body) << "the body isn't JSON: " << line;
+      bodies.push_back(body ? json::write_value(*body) : *text);
+    }
+    return bodies;
+  }
 
   AppState state_;
   player::PlayerState player_;
@@ -121,17 +141,20 @@
 
   EXPECT_EQ(call("crash_send", R"({"note":"","screen":"","always":false})"), "1");
   ASSERT_EQ(server_->posts().size(), 1u);
-  const std::string posted = server_->posts()[0];
-  // Takes the text between the quotes after `"key":`. The 4 added to the key's length covers its
-  // two quotes, the colon and the opening quote, so "message" skips 11 characters. The key must be
-  // present and its value must hold no quote.
-  const auto field = [](std::string_view text, std::string_view key) {
-    const auto start = text.find(fmt::format(R"("{}":")", key)) + key.size() + 4;
-    return std::string(text.substr(start, text.find('"', start) - start));
-  };
+  const std::vector<std::string> sent = posted();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto status = json::parse_value(shown);
+  ASSERT_TRUE(status) << shown;
+  const json::Value* record = status->find("pending");
+  ASSERT_TRUE(record != nullptr) << shown;
+  const json::Value* text = record->find("message");
+  ASSERT_TRUE(text != nullptr && text->is_string()) << shown;
   // What was shown is what went.
-  EXPECT_EQ(field(shown, "message").size(), 600u);
-  EXPECT_NE(posted.find(field(shown, "message")), std::string::npos) << posted;
+  EXPECT_EQ(text->string()->size(), 600u);
+  EXPECT_NE(sent[0].find(*text->string()), std::string::npos) << sent[0];
+  // Nor did a piece of either path go beside it.
+  EXPECT_EQ(sent[0].find("/home/"), std::string::npos) << sent[0];
+  EXPECT_EQ(sent[0].find("reel 2"), std::string::npos) << sent[0];
 }
 
 TEST_F(ReportCommandsTest, SendingSavesTheChoiceFirstAndCountsWhatTheServerTook) {
@@ -159,6 +182,52 @@
   // saved choice.
   EXPECT_EQ(call("crash_send", R"({"note":"","screen":""})").error(),
             "invalid args `always` for command `crash_send`: command crash_send missing required key always");
+  // The failed call left the saved choice and the waiting record alone.
+  EXPECT_TRUE(reports::settings(root_ / "data"));
+  EXPECT_EQ(pending(), 1u);
+}
+
+TEST_F(ReportCommandsTest, ACrashReportCarriesTheNoteAndTheScreen) {
+  crash_file("a.json", R"({"when":100,"app":"","message":"stopped in the middle","where":""})");
+  EXPECT_EQ(call("crash_send", R"({"note":"it clicked twice","screen":"home","always":false})"), "1");
+  const std::vector<std::string> sent = posted();
+  ASSERT_EQ(sent.size(), 1u);
+  // Where each text stands in the report is not this test's business, only that it is there.
+  for (const char* text : {"stopped in the middle", "it clicked twice", "home"}) {
+    EXPECT_NE(sent[0].find(text), std::string::npos) << text << " in " << sent[0];
+  }
+}
+
+TEST_F(ReportCommandsTest, ARecordTheServerFailedOnWaitsAndGoesNextTime) {
+  crash_file("a.json", R"({"when":100,"app":"","message":"first stop","where":""})");
+  crash_file("b.json", R"({"when":200,"app":"","message":"second stop","where":""})");
+  server_->answer_with("200 503");
+  EXPECT_EQ(call("crash_send", R"({"note":"","screen":"","always":false})"), "1");
+  EXPECT_EQ(pending(), 1u);
+  // The codes are used up, so the server takes whatever comes now.
+  EXPECT_EQ(call("crash_send", R"({"note":"","screen":"","always":false})"), "1");
+  EXPECT_EQ(pending(), 0u);
+
+  const std::vector<std::string> sent = posted();
+  ASSERT_EQ(sent.size(), 3u);
+  // Either record may go first. The one that met the 503 has to be the one that is sent again.
+  const std::string failed =
+      sent[1].find("first stop") != std::string::npos ? "first stop" : "second stop";
+  EXPECT_EQ(sent[0].find(failed), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find(failed), std::string::npos) << sent[1];
+  EXPECT_NE(sent[2].find(failed), std::string::npos) << sent[2];
+}
+
+// A refusal is final, unlike a failure: the same report would be refused again, so none is kept.
+TEST_F(ReportCommandsTest, ReportsTheServerRefusesAreNotKept) {
+  server_->answer_with("400 400");
+  crash_file("a.json", R"({"when":100,"app":"","message":"m","where":""})");
+  // The count takes in refused records too.
+  EXPECT_EQ(call("crash_send", R"({"note":"","screen":"","always":false})"), "1");
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(call("daw_report", R"({"report":["Editor","7","RPP",true,""]})"), "false");
+  EXPECT_TRUE(reports::outbox_files(root_ / "data").empty());
+  EXPECT_EQ(server_->posts().size(), 2u);
 }
 
 TEST_F(ReportCommandsTest, TheSettingCommandSavesOrSaysWhy) {
@@ -195,6 +264,14 @@
   // 503 makes the answer false and leaves the report in the outbox.
   EXPECT_EQ(call("daw_report", R"({"report":["Reaper","7","RPP",false,"x"]})"), "false");
   EXPECT_EQ(reports::outbox_files(root_ / "data").size(), 1u);
+
+  // The one 503 is used up, so the next start delivers the report with the note it was given. The
+  // first post counted here is the one that failed.
+  send_at_start(root_ / "data");
+  EXPECT_TRUE(reports::outbox_files(root_ / "data").empty());
+  const std::vector<std::string> sent = posted();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].find(R"("note":"x")"), std::string::npos) << sent[1];
 }
 
 TEST_F(ReportCommandsTest, AtStartTheOutboxGoesButCrashRecordsWaitForTheUsersSay) {
@@ -209,6 +286,24 @@
   EXPECT_EQ(pending(), 0u);
   // One post from the outbox at the first start and one for the crash record at the second, after
   // the setting was saved.
+  EXPECT_EQ(server_->posts().size(), 2u);
+}
+
+TEST_F(ReportCommandsTest, AStartWithAFailingServerLeavesTheReportsForTheNextStart) {
+  ASSERT_TRUE(reports::put_in_outbox(root_ / "data", json::Value("waiting")));
+  crash_file("a.json", R"({"when":100,"app":"","message":"m","where":""})");
+  ASSERT_TRUE(reports::save_settings(root_ / "data", true));
+  // A code for each report. Whether the second is tried after the first has failed is left open.
+  server_->answer_with("503 503");
+  send_at_start(root_ / "data");
+  EXPECT_EQ(reports::outbox_files(root_ / "data").size(), 1u);
+  EXPECT_EQ(pending(), 1u);
+
+  // Drops a 503 that wasn't used and forgets the failed posts, so only the next start's count.
+  server_->answer_with("");
+  send_at_start(root_ / "data");
+  EXPECT_TRUE(reports::outbox_files(root_ / "data").empty());
+  EXPECT_EQ(pending(), 0u);
   EXPECT_EQ(server_->posts().size(), 2u);
 }
 
